The tests of the formatting and conversion words use these words in one way only: as an active "#[" call, on a page that runs without a step limit. A page can also use a neutral "##[" call, and the server runs pages in slices. A word that works only in the tested setting would pass today. Please have the cases for "fmtl", "refmtl", "fmtd", "tcn", "s2us" and UTC "fmtTime" hold in those settings too. Also pin down when a result is read again as page text, chained format words, and "=x" level by level in one-step turns.

Each of these tests builds a page such as "#[out;#[fmtl;%I64d items;42]]", gives it to runTemplate and compares the output. The expectations about patterns are good: widths, 64-bit modifiers, hostile conversions, truncation to 1023 bytes. What does not vary is the way in which the word is called. The inner call is always opened by "#[", and runTemplate is always called without its second argument, so maxSteps is 0.

Both of these matter in the processor. An active call's result is put in front of the input and scanned again, while a neutral call's result joins the enclosing argument directly. The step budget decides how many completed calls one turn of run may handle before it returns, and the server uses such turns to interleave pages. The tests therefore exercise one routing and one budget out of the combinations that real pages meet.

Take "#[out;#[fmtl;%I64d items;42]]" as an example. Under the present lines it runs once and must give "42 items". If a neutral "fmtl" lost its result, or a turn that ends between "fmtl" and "out" dropped the argument collected so far, this test would still pass. I have no sign that either fault exists. The point is that nothing in these cases would reveal it.

I want one helper that takes the call without its opening "#[" and closing "]", for example "fmtl;%I64d items;42". It builds the active page and the neutral page and runs each of them with the default budget and with a budget of 1. It returns the output of the active page with the default budget, which is exactly what the tests compare today. The other three runs are expected to match that output, and a mismatch prints the page concerned.

With the helper, the same example makes four runs. "#[out;#[fmtl;%I64d items;42]]" and "#[out;##[fmtl;%I64d items;42]]" each run with both budgets, and all four must give "42 items". The literal expectation stays in the test itself, so no existing check is weakened: the old page still runs and is still compared with the same text.

The alternative is to write the extra runs next to each existing line. That would multiply the number of lines by four and make it easy to forget a variant in the next case somebody adds. A separate table of pages for the new settings would duplicate the patterns and could drift away from the originals. Putting the helper in the shared test utilities is also possible, but the calls it serves are the ones in these tests, so a file-local function in an unnamed namespace is enough.

The helper is sound only if the active and neutral results are supposed to be equal. That holds when the result contains nothing that the scanner treats specially, namely "[", "#", ";", "]", tab, line feed and carriage return. Results such as "FF  |", "%5%", "007|1000000000" and "\\ud83d\\ude00" contain none of these, and the 1023-byte result of "%-2000f|" is a number followed by padding. I state the restriction in the helper's comment, because a later case with a semicolon in its result would otherwise fail for a confusing reason.

Results that do contain such characters deserve a test of their own, because that is where the two kinds of call must differ. The pattern "[#[tcn;%lld]]" is protected by its outer brackets, so "fmtl" receives "#[tcn;%lld]" and, for 5, produces "#[tcn;5]". From an active call this text is scanned again, "tcn" runs, and the page outputs "0035". From a neutral call the text simply joins the argument of "out", and the page outputs "#[tcn;5]" literally.

I add the same active check for "fmtd" with "%.0f" and 2, which gives "0032", the code unit of the digit 2. One more neutral case uses the pattern "[%lld;%%]" with 5. Its result "5;%" contains a semicolon that must not split the argument of "out". For the active form of that page I expect nothing, because the semicolon would then start a further argument, and what "out" does with one would have to be checked first.

Chaining is the other natural use that has no case here: the value of one format word comes from another. "fmtl;%05lld;#[refmtl;%llx;%lld;ff]" has to give "00255", since "ff" already converts to 255 and "%05lld" already pads to five digits. With a neutral inner call, "fmtd;%.2f" on the same value gives "255.00". "tcn" applied to a formatted 7 gives "0037". These cases go through the helper as well, so an outer word waits for its argument across a turn boundary.

The patterns that must give empty text are the cases I most want to see in the neutral form. An empty result is easy to mishandle when it joins an argument instead of being put in front of the input. The loops keep their lists of patterns and their "<< pattern" message, and only the way the page is built changes. The pages have exactly the same text as before, including the protecting brackets around each pattern.

Invalid UTF-8 needs different handling, because the helper compares outputs and these calls throw. There I loop over the budgets 0 and 1 and keep both existing pages, then add a neutral "tcn" and a neutral "s2us" with the same bytes. eval turns a failing word into TTMError whatever kind of call it came from, so the expected exception is the same everywhere. The loop variable is int64, the type of the maxSteps parameter.

"=x" gives no result worth formatting, but its page is the one that depends most on state surviving between turns: it defines f at two levels, removes it twice and reads it in between. I run that page a second time through runTemplate with a budget of 1, inside the same printedBy capture. The expected text there is "low|false|false" without the final NUL, because runTemplate strips it, whereas processor.outputText() keeps it. The existing check that nothing is printed then covers both runs.

The cost is three more short runs for each converted case, which should be negligible for pages of a few calls. For the UTC times the value is fixed in the page, so repeated runs cannot differ because of the clock. I add no integer conversions beyond those the existing cases already use, since whether others are accepted is a separate question. Nothing in the program has to change: the new expectations follow from the documented routing and from values that the current cases already establish.

@@ -13,22 +13,40 @@
 using namespace VekLanguage;
 using namespace VekLanguageTest;
 
+namespace {
+
+// What a page outputs for one call, given without its "#[" and "]", as in "fmtl;%lld;5". The call
+// is also run with one step to a turn and as a neutral call, and each run must give the same.
+// Only for results without characters that the scanner treats specially ("[", "#", ";", "]", tab,
+// line ends): those are read again after an active call and kept as text after a neutral one.
+std::string resultOf(const std::string& call) {
+    const std::string active = "#[out;#[" + call + "]]";
+    const std::string neutral = "#[out;##[" + call + "]]";
+    const std::string output = runTemplate(active);
+    EXPECT_EQ(runTemplate(active, 1), output) << active;
+    EXPECT_EQ(runTemplate(neutral), output) << neutral;
+    EXPECT_EQ(runTemplate(neutral, 1), output) << neutral;
+    return output;
+}
+
+}  // namespace
+
 // "fmtl" prints one integer through the page's own printf pattern; "%I64d" counts as a 64-bit
 // modifier, and text that is no number reads as 0.
 TEST(FormatWords, IntegersFollowThePagesPattern) {
-    EXPECT_EQ(runTemplate("#[out;#[fmtl;%I64d items;42]]"), "42 items");
-    EXPECT_EQ(runTemplate("#[out;#[fmtl;%05lld;7]]"), "00007");
-    EXPECT_EQ(runTemplate("#[out;#[fmtl;%lld;seven]]"), "0");
+    EXPECT_EQ(resultOf("fmtl;%I64d items;42"), "42 items");
+    EXPECT_EQ(resultOf("fmtl;%05lld;7"), "00007");
+    EXPECT_EQ(resultOf("fmtl;%lld;seven"), "0");
     // A doubled percent prints one percent sign, so 5 comes out between two of them.
-    EXPECT_EQ(runTemplate("#[out;#[fmtl;[%%%lld%%];5]]"), "%5%");
-    EXPECT_EQ(runTemplate("#[out;#[fmtl;%-4llX|;255]]"), "FF  |");
+    EXPECT_EQ(resultOf("fmtl;[%%%lld%%];5"), "%5%");
+    EXPECT_EQ(resultOf("fmtl;%-4llX|;255"), "FF  |");
     // The smallest 64-bit value passes through whole.
-    EXPECT_EQ(runTemplate("#[out;#[fmtl;%lld;-9223372036854775808]]"), "-9223372036854775808");
+    EXPECT_EQ(resultOf("fmtl;%lld;-9223372036854775808"), "-9223372036854775808");
     // Without a 64-bit modifier the value is passed as the int the
     // conversion reads: its low 32 bits.
-    EXPECT_EQ(runTemplate("#[out;#[fmtl;%x;-1]]"), "ffffffff");
+    EXPECT_EQ(resultOf("fmtl;%x;-1"), "ffffffff");
     // 4294967298 is 2^32 + 2, so its low 32 bits read as 2.
-    EXPECT_EQ(runTemplate("#[out;#[fmtl;%d;4294967298]]"), "2");
+    EXPECT_EQ(resultOf("fmtl;%d;4294967298"), "2");
 }
 
 // A pattern must hold exactly one integer conversion. Anything that reads another argument, writes
@@ -37,57 +55,56 @@
 TEST(FormatWords, PatternsThatWouldReadOrWriteMoreGiveNothing) {
     for (const char* pattern : {"%s", "%n", "%lln", "%p", "%*d", "%.*lld", "%lld %lld", "%lld%s", "plain", "%",
                                 "%1$lld", "%99999lld", "%.99999lld", "%f", "%c", "%zd", "%I64s"}) {
-        EXPECT_EQ(runTemplate(std::string("#[out;#[fmtl;[") + pattern + "];5]]"), "") << pattern;
-        EXPECT_EQ(runTemplate(std::string("#[out;#[refmtl;[") + pattern + "];%lld;5]]"), "") << pattern;
+        EXPECT_EQ(resultOf(std::string("fmtl;[") + pattern + "];5"), "") << pattern;
+        EXPECT_EQ(resultOf(std::string("refmtl;[") + pattern + "];%lld;5"), "") << pattern;
     }
     // "fmtd" has the same rule with a single floating conversion: an integer conversion, two
     // conversions, an empty pattern, or a %n after an escaped percent all give nothing.
     for (const char* pattern : {"%s", "%n", "%d", "%*f", "%f%f", "%.*f", "", "%99999f", "%Lf%%%n"})
-        EXPECT_EQ(runTemplate(std::string("#[out;#[fmtd;[") + pattern + "];1.5]]"), "") << pattern;
+        EXPECT_EQ(resultOf(std::string("fmtd;[") + pattern + "];1.5"), "") << pattern;
 }
 
 // "refmtl" scans the text with its first pattern and prints the integer with its second.
 TEST(FormatWords, ReformatReadsOneIntegerAndWritesItAgain) {
-    EXPECT_EQ(runTemplate("#[out;#[refmtl;%llx;%lld;ff]]"), "255");
-    EXPECT_EQ(runTemplate("#[out;#[refmtl;%llx;%lld;zz]]"), "0");
-    EXPECT_EQ(runTemplate("#[out;#[refmtl;id=%I64d;%I64x;id=4096]]"), "1000");
+    EXPECT_EQ(resultOf("refmtl;%llx;%lld;ff"), "255");
+    EXPECT_EQ(resultOf("refmtl;%llx;%lld;zz"), "0");
+    EXPECT_EQ(resultOf("refmtl;id=%I64d;%I64x;id=4096"), "1000");
     // Sixteen hex f digits fill all 64 bits, which print as signed -1.
-    EXPECT_EQ(runTemplate("#[out;#[refmtl;%llx;%lld;ffffffffffffffff]]"), "-1");
+    EXPECT_EQ(resultOf("refmtl;%llx;%lld;ffffffffffffffff"), "-1");
     // A conversion without modifier stores an unsigned int, widened.
-    EXPECT_EQ(runTemplate("#[out;#[refmtl;%x;%lld;ffffffff]]"), "4294967295");
+    EXPECT_EQ(resultOf("refmtl;%x;%lld;ffffffff"), "4294967295");
     // A width on the input conversion stops the scan after three digits, so 12345 reads as 123.
-    EXPECT_EQ(runTemplate("#[out;#[refmtl;%3lld;%lld;12345]]"), "123");
+    EXPECT_EQ(resultOf("refmtl;%3lld;%lld;12345"), "123");
     // A good input pattern with a hostile output pattern gives nothing.
-    EXPECT_EQ(runTemplate("#[out;#[refmtl;%lld;%s;5]]"), "");
+    EXPECT_EQ(resultOf("refmtl;%lld;%s;5"), "");
 }
 
 // "%lf" and "%Lg" are accepted, and text that is no number formats as 0.
 TEST(FormatWords, RealsFollowThePagesPattern) {
-    EXPECT_EQ(runTemplate("#[out;#[fmtd;%.2f;3.14159]]"), "3.14");
-    EXPECT_EQ(runTemplate("#[out;#[fmtd;%08.3lf;-2.5]]"), "-002.500");
-    EXPECT_EQ(runTemplate("#[out;#[fmtd;%.1e;12345]]"), "1.2e+04");
-    EXPECT_EQ(runTemplate("#[out;#[fmtd;%Lg%%;0.5]]"), "0.5%");
-    EXPECT_EQ(runTemplate("#[out;#[fmtd;%.0f;x]]"), "0");
+    EXPECT_EQ(resultOf("fmtd;%.2f;3.14159"), "3.14");
+    EXPECT_EQ(resultOf("fmtd;%08.3lf;-2.5"), "-002.500");
+    EXPECT_EQ(resultOf("fmtd;%.1e;12345"), "1.2e+04");
+    EXPECT_EQ(resultOf("fmtd;%Lg%%;0.5"), "0.5%");
+    EXPECT_EQ(resultOf("fmtd;%.0f;x"), "0");
     // Results are cut to 1023 bytes.
-    EXPECT_EQ(runTemplate("#[out;#[fmtd;%-2000f|;1]]").size(), 1023u);
+    EXPECT_EQ(resultOf("fmtd;%-2000f|;1").size(), 1023u);
 }
 
 // The time is in milliseconds: 1000000000123 is 1000000000 seconds, which is 2001-09-09 01:46:40
 // UTC, plus 123 milliseconds.
 TEST(FormatWords, TimesInUtcWithMilliseconds) {
-    const char* page = "#[out;#[fmtTime;%Y-%m-%d %H:%M:%S.%s;1000000000123;GMT]]";
-    EXPECT_EQ(runTemplate(page), "2001-09-09 01:46:40.123");
+    EXPECT_EQ(resultOf("fmtTime;%Y-%m-%d %H:%M:%S.%s;1000000000123;GMT"), "2001-09-09 01:46:40.123");
     // Only the first %s is the milliseconds; strftime reads the second.
-    EXPECT_EQ(runTemplate("#[out;#[fmtTime;%s|%s;1000000000007;GMT]]"), "007|1000000000");
+    EXPECT_EQ(resultOf("fmtTime;%s|%s;1000000000007;GMT"), "007|1000000000");
     // The milliseconds are dropped, not rounded: 999 does not carry into the seconds.
-    EXPECT_EQ(runTemplate("#[out;#[fmtTime;%H:%M:%S;1000000000999;GMT]]"), "01:46:40");
+    EXPECT_EQ(resultOf("fmtTime;%H:%M:%S;1000000000999;GMT"), "01:46:40");
     // "x" reads as 0, the epoch.
-    EXPECT_EQ(runTemplate("#[out;#[fmtTime;%Y;x;GMT]]"), "1970");
+    EXPECT_EQ(resultOf("fmtTime;%Y;x;GMT"), "1970");
     // A result that does not fit the buffer, and a pattern with no output.
-    EXPECT_EQ(runTemplate("#[out;#[fmtTime;" + std::string(1100, 'y') + ";0;GMT]]"), "");
-    EXPECT_EQ(runTemplate("#[out;#[fmtTime;;0;GMT]]"), "");
+    EXPECT_EQ(resultOf("fmtTime;" + std::string(1100, 'y') + ";0;GMT"), "");
+    EXPECT_EQ(resultOf("fmtTime;;0;GMT"), "");
     // The largest 64-bit count of milliseconds still converts, to year 292278994.
-    EXPECT_EQ(runTemplate("#[out;#[fmtTime;%Y;9223372036854775807;GMT]]"), "292278994");
+    EXPECT_EQ(resultOf("fmtTime;%Y;9223372036854775807;GMT"), "292278994");
 }
 
 TEST(FormatWords, TimesWithoutGmtAreLocal) {
@@ -110,17 +127,39 @@
 }
 
 TEST(FormatWords, Utf16CodeUnits) {
-    EXPECT_EQ(runTemplate("#[out;#[tcn;A]]"), "0041");
-    EXPECT_EQ(runTemplate("#[out;#[tcn;Ab\xc3\xa9]]"), "0041006200e9");
-    EXPECT_EQ(runTemplate("#[out;#[s2us;\xc3\xa9]]"), "\\u00e9");
-    EXPECT_EQ(runTemplate("#[out;#[s2us;\xf0\x9f\x98\x80]]"), "\\ud83d\\ude00");
-    EXPECT_EQ(runTemplate("#[out;#[tcn;\xf0\x9f\x98\x80]]"), "d83dde00");
+    EXPECT_EQ(resultOf("tcn;A"), "0041");
+    EXPECT_EQ(resultOf("tcn;Ab\xc3\xa9"), "0041006200e9");
+    EXPECT_EQ(resultOf("s2us;\xc3\xa9"), "\\u00e9");
+    EXPECT_EQ(resultOf("s2us;\xf0\x9f\x98\x80"), "\\ud83d\\ude00");
+    EXPECT_EQ(resultOf("tcn;\xf0\x9f\x98\x80"), "d83dde00");
     EXPECT_EQ(runTemplate("#[out;x#[tcn;]]"), "x");
 }
 
 TEST(FormatWords, InvalidUtf8FailsTheCall) {
-    EXPECT_THROW(runTemplate("#[out;#[tcn;a\xc3]]"), TTMError);
-    EXPECT_THROW(runTemplate("#[out;#[s2us;\xed\xa0\x80]]"), TTMError);
+    for (int64 steps : {0, 1}) {
+        EXPECT_THROW(runTemplate("#[out;#[tcn;a\xc3]]", steps), TTMError);
+        EXPECT_THROW(runTemplate("#[out;#[s2us;\xed\xa0\x80]]", steps), TTMError);
+        EXPECT_THROW(runTemplate("#[out;##[tcn;a\xc3]]", steps), TTMError);
+        EXPECT_THROW(runTemplate("#[out;##[s2us;\xed\xa0\x80]]", steps), TTMError);
+    }
+}
+
+// The value of one format word may be the result of another, active or neutral.
+TEST(FormatWords, ValuesMayComeFromOtherFormatWords) {
+    EXPECT_EQ(resultOf("fmtl;%05lld;#[refmtl;%llx;%lld;ff]"), "00255");
+    EXPECT_EQ(resultOf("fmtd;%.2f;##[refmtl;%llx;%lld;ff]"), "255.00");
+    EXPECT_EQ(resultOf("tcn;#[fmtl;%lld;7]"), "0037");
+}
+
+// An active call's result is read again as page text, so a pattern can build a further call. A
+// neutral call's result stays text: its call is not made and its ";" splits no argument.
+TEST(FormatWords, OnlyActiveResultsAreReadAgain) {
+    for (int64 steps : {0, 1}) {
+        EXPECT_EQ(runTemplate("#[out;#[fmtl;[#[tcn;%lld]];5]]", steps), "0035");
+        EXPECT_EQ(runTemplate("#[out;##[fmtl;[#[tcn;%lld]];5]]", steps), "#[tcn;5]");
+        EXPECT_EQ(runTemplate("#[out;#[fmtd;[#[tcn;%.0f]];2]]", steps), "0032");
+        EXPECT_EQ(runTemplate("#[out;##[fmtl;[%lld;%%];5]]", steps), "5;%");
+    }
 }
 
 // Each "=x" removes a name at the innermost level that holds it. After the first call, f reads the
@@ -130,7 +169,11 @@
         "#[.=;f;low]#[.+]#[.=;f;high]#[.=;g;G]"
         "#[=x;f]#[.=;seen;#[f]]#[=x;f;g]#[out;#[seen]|#[existsf;f]|#[existsf;g]]";
     TTMProcessor processor;
-    std::string printed = printedBy([&] { runOn(processor, page); });
+    std::string printed = printedBy([&] {
+        runOn(processor, page);
+        // With one step to a turn the levels and their forms last from turn to turn.
+        EXPECT_EQ(runTemplate(page, 1), "low|false|false");
+    });
     // The output text ends with a NUL byte.
     EXPECT_EQ(processor.outputText(), std::string("low|false|false") + '\0');
     EXPECT_EQ(printed, "");
